The clip recorder tests do not prove all that their names claim. The closing test ends its recording before a full second has passed, so the "00:00:00" it expects when the screen is presented again was there all along. It also accepts any clip, however short. The failure test may stop the recording before the screen knows that it is running, and it does not check that the screen returns to rest. These tests should start from a recording that the screen has heard of, and then verify the reset and the closed recording's full length. No existing check may be lost.

The weakest spot is the end of the cancel and closing test. It records ten pictures, dismisses the screen, presents it again and expects `timeLabel()` to read "00:00:00", under a comment that promises a fresh preview and time. The recorder runs at 25 pictures a second, so ten pictures are 0.4 s. The label shows whole seconds, so it never leaves "00:00:00" during that recording. A screen that forgot to reset its time would pass this check just as well.

The same test says that closing finishes a recording under way, but it only waits until `receiver->clips.size()` is 1. A clip cut down to its first few pictures would satisfy that. The first test in the group already has the right tool: it counts the clip's pictures with ffprobe and compares the count with the number taken. The closing case deserves that check too, because there the recording ends through the dismissal and not through the screen's own time limit.

The third weakness is a matter of ordering. Both later tests tap the record button and go on as soon as `avRecorder()->recordState()` is 2. That value belongs to the recorder, which does its work on its capture queue, while its delegate reports arrive on the main queue. The test can therefore see 2 while the screen has not yet been told. In the failure test the next statement is `screen->stopRecording()`, so depending on the machine the stop reaches a screen that knows it is recording or one that does not. A test should not choose between those two situations by chance.

The fixture already answers this for the preview: after waiting for `previewState()` it calls `heard` with the capture queue, which lets the pending report reach the screen. The first test solves it differently, by waiting for the idle timer to be disabled, which its comment ties to the screen hearing that the recording runs. I want one way of starting a clip that all three tests share, so I add `startClip`. It taps, waits for state 2, calls `heard`, and then expects the "ToStop" image and the disabled idle timer. Those two expectations are the first test's own signs of a running recording, so they stay in force there and now also cover the other two tests.

In the first test, `stopsAt` has to be read at the moment the screen starts its time, because the number of expected pictures depends on it. `startClip` ends by settling the window, which runs ready main-queue work and does not move the manual clock. Reading `clock->uptime()` directly after it therefore gives the same starting point as today, and the second-tap check that follows keeps its meaning.

For the closing test I take 30 pictures instead of ten. That is 1.2 s, beyond the first second and well short of the two-second maximum that the fixture sets, so the screen does not end the recording by itself before the dismissal. Raising the count to 50 or more would run into the automatic stop and test something else. Before dismissing, the test now expects "00:00:01", which makes the later "00:00:00" a real statement about a reset.

With ten pictures, the label reads "00:00:00" while recording and "00:00:00" after presenting again, so the comparison holds whatever the screen does. With 30 pictures it reads "00:00:01" before the close and has to read "00:00:00" afterwards. On the clip side, one holding 3 of the pictures taken passes today because only its arrival is checked. Under the new check the count of 3 is compared with 30 and fails.

The picture count can be exact because `stepCamera` waits for the writer to take in each picture before the next one comes, which is what its comment is about. The first test already relies on this with `beforeTheStop`. I move the ffprobe call into `expectPictures`, which keeps the raw output in the failure message, so an empty or odd answer from the tool can still be read. I do not add an exact count to the second recording of the failure test. There the clock runs 2.1 s without a picture before the recording starts, and the sound for that gap probably arrives together with the first picture. Whether the writer then takes everything would still have to be checked.

The failure test also stops short. It sees the failure text and an enabled button, yet it says nothing about the record state, the button's image or the idle timer. A screen left with the stop image, or one that kept the device awake, would go unnoticed. The recorder promises that its record state always returns to 0, so I wait for that, let the screen hear it, and then check how the screen looks.

That look is the same one the first test checks after its automatic stop: state 0, the time at zero, the "ToRecord" image and the idle timer allowed again. I gather these into `expectAtRest` and use it after the automatic stop, after the failure and after the screen is presented again. I leave the button's enabled state out of it, because the first test does not assert that today. The failure test keeps its own check, and the closing test gains one for the presented-again screen.

Presenting the screen and waiting for its preview happens in `SetUp` and again at the end of the closing test, but only `SetUp` calls `heard` afterwards. A small `showPreview` gives both the same wait. Since it contains a fatal assertion, the closing test calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so a failure there has nothing further to skip.

What these tests should pin down is the order: the screen knows that it is recording, then something ends the recording, then the screen is at rest and the receiver holds the right clip or none. The existing expectations on the cancel count, the failure text, the overlay's disappearance and the empty clip list all remain. The product code needs no change, as the new expectations follow from what the recorder's interface promises and from what the first test already establishes.

@@ -370,14 +370,42 @@
         ASSERT_TRUE(screen) << "the common views make the engine's recorder screen";
         screen->setVideoMaximumDuration(2);
         screen->setDelegate(receiver);
-        present(screen);
-        ASSERT_TRUE(pump([&] { return screen->avRecorder()->previewState() == 2; }));
-        heard(screen->avRecorder()->captureQueue());
+        showPreview();
     }
     void TearDown() override {
         ::ui::AVFileRecorderViewController::setMaker({});
         screen.reset();
         CaptureScreenBed::TearDown();
+    }
+    // Presents the screen, up to its hearing that the preview runs.
+    void showPreview() {
+        present(screen);
+        ASSERT_TRUE(pump([&] { return screen->avRecorder()->previewState() == 2; }));
+        heard(screen->avRecorder()->captureQueue());
+    }
+    // Taps the record button, up to the screen's hearing that the recording
+    // runs: it starts its time then.
+    void startClip() {
+        driver->tap(*screen->recordButton());
+        ASSERT_TRUE(pump([&] { return screen->avRecorder()->recordState() == 2; }));
+        heard(screen->avRecorder()->captureQueue());
+        EXPECT_TRUE(screen->recordButton()->currentImage() == engineImage("ToStop"));
+        EXPECT_TRUE(pui::Application::shared().isIdleTimerDisabled());
+    }
+    // What the screen shows once it has heard that a recording ended.
+    void expectAtRest() {
+        EXPECT_EQ(screen->avRecorder()->recordState(), 0);
+        EXPECT_EQ(screen->timeLabel()->text(), "00:00:00");
+        EXPECT_TRUE(screen->recordButton()->currentImage() == engineImage("ToRecord"));
+        EXPECT_FALSE(pui::Application::shared().isIdleTimerDisabled());
+    }
+    // The clip holds that many pictures, as ffprobe decodes it.
+    static void expectPictures(const std::string& clip, int count) {
+        const std::string frames =
+            run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                "stream=nb_read_frames -of csv=p=0 '" +
+                clip + "'");
+        EXPECT_EQ(std::atoi(frames.c_str()), count) << frames;
     }
     // One picture (and its sound), written before the next is taken: the
     // writer drops what comes while its queue is full, and a loaded machine
@@ -400,12 +428,8 @@
     EXPECT_EQ(window->bounds().size, pui::Size(568, 320));
     EXPECT_TRUE(screen->recordButton()->isEnabled());
     EXPECT_EQ(screen->timeLabel()->text(), "00:00:00");
-    driver->tap(*screen->recordButton());
-    // The screen starts its time when it hears that the recording runs.
-    ASSERT_TRUE(pump([&] { return pui::Application::shared().isIdleTimerDisabled(); }));
-    EXPECT_EQ(screen->avRecorder()->recordState(), 2);
+    ASSERT_NO_FATAL_FAILURE(startClip());
     const double stopsAt = clock->uptime() + 1.0 + 1.0;  // the time's second tick
-    EXPECT_TRUE(screen->recordButton()->currentImage() == engineImage("ToStop"));
     // A second tap within the second is not taken.
     driver->tap(*screen->recordButton());
     EXPECT_EQ(screen->avRecorder()->recordState(), 2);
@@ -424,10 +448,7 @@
     // Two seconds on the clock: the screen stopped it by itself.
     ASSERT_TRUE(pump([&] { return receiver->clips.size() == 1; }, 20));
     driver->settle();
-    EXPECT_EQ(screen->avRecorder()->recordState(), 0);
-    EXPECT_EQ(screen->timeLabel()->text(), "00:00:00");
-    EXPECT_TRUE(screen->recordButton()->currentImage() == engineImage("ToRecord"));
-    EXPECT_FALSE(pui::Application::shared().isIdleTimerDisabled());
+    expectAtRest();
     EXPECT_GT(screen->previewView()->picturesShown(), 10u);
 
     const std::string clip = receiver->clips[0];
@@ -435,30 +456,28 @@
     EXPECT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 '" +
                   clip + "'"),
               "h264,1280,720\n");
-    const std::string frames =
-        run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=nb_read_frames -of csv=p=0 '" +
-            clip + "'");
-    EXPECT_EQ(std::atoi(frames.c_str()), beforeTheStop) << frames;  // every one of them
+    expectPictures(clip, beforeTheStop);  // every one of them
     EXPECT_EQ(receiver->cancels, 0);
     EXPECT_TRUE(page->presentedViewController());  // never dismisses itself
 }
 
 TEST_F(RecorderScreenTest, AFailedRecordingShowsItsTextLeavesTheButtonUsableAndSendsNothing) {
-    driver->tap(*screen->recordButton());
-    ASSERT_TRUE(pump([&] { return screen->avRecorder()->recordState() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startClip());
     // Stopped before the camera gave a picture: the writer has no clip.
     screen->stopRecording();
     ASSERT_TRUE(pump([&] { return screen->hud()->isShowing(); }));
     driver->settle();
     EXPECT_TRUE(driver->findByText(AVFileRecorder::kRecordFailedText));
     EXPECT_TRUE(screen->recordButton()->isEnabled());
+    // The recording is over for the recorder and for the screen.
+    ASSERT_TRUE(pump([&] { return screen->avRecorder()->recordState() == 0; }));
+    heard(screen->avRecorder()->captureQueue());
+    expectAtRest();
     advance(2.1);
     EXPECT_FALSE(screen->hud()->isShowing());
     EXPECT_TRUE(receiver->clips.empty());
     // And it records again.
-    driver->tap(*screen->recordButton());
-    ASSERT_TRUE(pump([&] { return screen->avRecorder()->recordState() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startClip());
     for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(stepCamera());
     screen->stopRecording();
     ASSERT_TRUE(pump([&] { return receiver->clips.size() == 1; }, 20));
@@ -467,17 +486,20 @@
 TEST_F(RecorderScreenTest, CancelReportsToTheDelegateAndClosingFinishesARecordingUnderWay) {
     driver->tap(*screen->cancelButton());
     EXPECT_EQ(receiver->cancels, 1);
-    driver->tap(*screen->recordButton());
-    ASSERT_TRUE(pump([&] { return screen->avRecorder()->recordState() == 2; }));
-    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(stepCamera());
+    ASSERT_NO_FATAL_FAILURE(startClip());
+    // 1.2 s: the time has left zero, the maximum is not reached.
+    const int pictures = 30;
+    for (int i = 0; i < pictures; ++i) ASSERT_NO_FATAL_FAILURE(stepCamera());
+    EXPECT_EQ(screen->timeLabel()->text(), "00:00:01");
     page->dismissViewControllerAnimated(false);
     driver->settle();
     ASSERT_TRUE(pump([&] { return receiver->clips.size() == 1; }, 20));
     EXPECT_EQ(screen->avRecorder()->previewState(), 0);
+    expectPictures(receiver->clips[0], pictures);  // closing loses none
     // Presented again: a fresh preview and time.
-    present(screen);
-    ASSERT_TRUE(pump([&] { return screen->avRecorder()->previewState() == 2; }));
-    EXPECT_EQ(screen->timeLabel()->text(), "00:00:00");
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    expectAtRest();
+    EXPECT_TRUE(screen->recordButton()->isEnabled());
 }
 
 }  // namespace
